With `keepsStatements` set, a condition whose text is built at run time can be answered by the wrong statement. If another text is later written to the same address, the statement compiled for the earlier text runs again, silently. A value missing from a condition is likewise filled by the one from the previous use. Reuse should depend on what the condition says, and give the same rows as compiling anew, including while another query is still being read. Because built texts can vary without end, the number of kept statements should stay bounded.

The trouble is in how a kept statement is found. `_kept` is a map whose key is a pair of `const char*`, the columns and `condition.text`, and the comment in the constructor of `Query` says plainly that the key compares pointers and not texts. That is sound as long as both texts are constants that live as long as the program. The columns come from constants, but the condition is handed in from outside, and `Condition` declares its text as a bare `const char*` with no demand on its lifetime.

A concrete case shows the failure. Suppose a caller has a buffer holding "WHERE convId = ?" and calls `messages` with the value 7, then writes "WHERE msgId = ?" into the same buffer and calls `messages` with 7 again. Under the present lines the second lookup finds the same pair of addresses and takes the statement compiled for the first text. The caller asks for message 7 and gets all of conversation 7, with no exception. The way that does not keep statements compiles the second text and answers correctly.

The opposite mistake is milder. The same text at two addresses gives two entries and two compilations, and nothing ever removes an entry. A program that builds its texts on the heap would therefore sometimes get a wrong statement and sometimes collect needless copies.

There is a second gap between the two ways. The destructor calls `tryReset`, and resetting a statement in SQLite leaves its bound values in place. Take the text "WHERE msgId = ? OR convId = ?", first with the values 5 and 9 and then, by mistake, with 5 alone. Today the kept statement still has 9 at index 2, so the second query also returns conversation 9. A freshly compiled statement has NULL there and returns message 5 only. The comment that the next `Query` binds every parameter again is true only when the values match the placeholders.

I want the lookup to compare the condition's text and to own a copy of it, because the caller's buffer may be gone by the next query. The columns can still be compared by pointer, since they are constants and that comparison costs almost nothing. So each entry becomes a `Kept` with the columns pointer, a `std::string` for the text, the statement, and a flag saying whether a `Query` holds it.

The smallest alternative is to keep the map and replace the second pointer with a `std::string`. That fixes the wrong answer, but a plain lookup would then build a string for each query, and the dependents are queried once per message. A transparent comparator avoids this, but the map still says nothing about which entry was used last, and I need that as soon as the number of entries is bounded.

A `std::list` ordered by last use serves both needs. The lookup walks from the front, checks the flag and the pointer before it compares any text, and moves the match to the front with `splice`. Comparing a `std::string` with a `const char*` allocates nothing. The statements for the dependents of successive messages stay near the front, so the walk is short where it matters. In the worst case it passes the 64 entries of a full list, which is still little beside compiling a statement.

The bound matters because built texts need not repeat. A condition with a list of placeholders has a different text for each length, and without a limit each one would hold a compiled statement until the `SqliteCpp` object is destroyed. I choose 64, which is probably well above what the benchmark's own conditions need, so for them nothing should be compiled twice. That is worth checking against the queries that the benchmark really runs, because dropping statements would distort the figures of the entry named "SQLiteCpp, reusing".

Dropping an entry is only safe if nobody is stepping it. `messages` keeps its own statement open while the queries for the dependents run, so a drop that looked only at age could destroy a statement in the middle of its rows. That is why `_dropOldest` starts at the back and skips entries with `inUse` set. It also stops before the front, which is the entry just compiled and not yet marked. If every other entry were in use, the list would exceed the limit for a while, which is better than failing.

The same flag settles reentrancy. The present comment above `messages` says that the dependents' queries must use other statements than the one in use, and this is left to the choice of constants. Comparing texts makes a match more likely than comparing addresses did, so I do not want to rely on that rule. A lookup that skips entries in use compiles a second statement for the same text when the first is busy, and both are then available. The comment can now state a guarantee instead of a demand.

The moment at which the flag is set needs care. Binding can throw, for example when there are more values than placeholders, and then the destructor of `Query` never runs. If the flag were already set, the entry would stay marked for good and could be neither reused nor dropped. So I set it as the last step of the constructor, after the loop over the values. Nothing between the lookup and that point starts another query, so the entry cannot be handed out twice in between.

Compilation errors also need to leave the list clean. The statement is a member of `Kept` and is built inside `emplace_front`, so if SQLite rejects the text, the node is never linked and the exception reaches the caller as it does today. The limit is applied only after a successful compilation, so a bad text does not cost a good statement its place. List nodes do not move, so the pointers that a `Query` holds stay valid through `splice` and through the removal of other nodes.

For leftover values I call `clearBindings` before binding a kept statement. Refusing a condition with too few values would be stricter, but then the two ways would differ again, since the compiling way accepts it and treats the missing value as NULL. Clearing makes both give the same rows. The branch that compiles anew needs nothing, because its statement starts without values.

A test should run each case through both ways and compare the rows. The first case rewrites one buffer between two calls, as in the example with 7. The second repeats a condition with one value fewer and expects the missing one to count as NULL. The third runs more than 64 different texts and then asks for the first one again, which must be compiled again and answer correctly. A last one passes too many values, expects the exception, and then uses the same text with the right values.

@@ -1,15 +1,19 @@
 /*
  * Implements Way over the SQLiteCpp wrapper: one query gives the rows, and for each message
  * further queries read its addresses, contents and metadata. Every query goes through Query, which
- * either compiles its statement anew or takes one kept in _kept under the pair of text pointers.
- * Query then binds the condition's values and resets the statement when it goes out of scope, so a
- * kept statement can be used again. Row gives the shared read functions their columns by index.
+ * either compiles its statement anew or takes one kept in _kept for the same columns and the same
+ * condition text. Query then binds the condition's values and resets the statement when it goes out
+ * of scope, so a kept statement can be used again. The text is compared by what it says, so a
+ * condition may be built at run time; of the statements kept, the one unused for longest makes room
+ * when there are too many. Row gives the shared read functions their columns by index.
  */
 #include "queries/sqlitecpp.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -47,6 +51,12 @@
   SQLite::Statement& _statement;
 };
 
+/**
+ * How many statements are kept before the one unused for longest is dropped. Conditions built at run
+ * time can have any number of texts, and each kept statement holds its compiled program in memory.
+ */
+constexpr std::size_t MOST_KEPT = 64;
+
 class SqliteCpp : public Way {
  public:
   SqliteCpp(const std::string& path, bool keepsStatements)
@@ -62,8 +72,8 @@
     _addDependents(out);
   }
 
-  // Dependents are read between steps of this statement, so their queries must use other
-  // statements than the one still in use here.
+  // Dependents are read between steps of this statement. It counts as in use until query goes out
+  // of scope, so their queries are never given it and never drop it.
   void messages(const Condition& condition, std::vector<Message>& out) override {
     Query query(*this, MESSAGE_LIST_COLUMNS, condition);
     while (query->executeStep()) {
@@ -118,19 +128,31 @@
   }
 
  private:
+  /** A statement that outlives its use, with the two texts that it was compiled from. */
+  struct Kept {
+    Kept(SQLite::Database& db, const char* itsColumns, const char* itsText)
+        : columns(itsColumns), text(itsText), statement(db, std::string(itsColumns) + itsText) {}
+
+    /** One of the column constants, so its place is enough to know it by. */
+    const char* columns;
+    /** A copy, because the condition's own text may be gone or overwritten by the next query. */
+    std::string text;
+    SQLite::Statement statement;
+    /** A Query holds it, so it must be neither handed out again nor dropped. */
+    bool inUse = false;
+  };
+
   /** A statement for one use, its parameters bound. */
   class Query {
    public:
-    // The key compares pointers, not texts, so a given pair of constants is compiled once, on
-    // first use.
+    // A kept statement gives the same rows as one compiled here, whatever it was used for before.
     Query(SqliteCpp& owner, const char* columns, const Condition& condition) {
       if (owner._keepsStatements) {
-        auto& kept = owner._kept[{columns, condition.text}];
-        if (!kept) {
-          kept =
-              std::make_unique<SQLite::Statement>(owner._db, std::string(columns) + condition.text);
-        }
-        _statement = kept.get();
+        _lent = &owner._keptFor(columns, condition.text);
+        _statement = &_lent->statement;
+        // A reset leaves the old values bound. Without this, one of them would stand in for a value
+        // that the condition lacks, where a new statement has NULL.
+        _statement->clearBindings();
       } else {
         // Without keeping, the statement is compiled here and destroyed with this Query.
         _own.emplace(owner._db, std::string(columns) + condition.text);
@@ -143,12 +165,17 @@
         // Picks the 64-bit integer or the string overload of bind from the variant's held type.
         std::visit([this, index](const auto& one) { _statement->bind(index, one); }, value);
       }
+      // Marked last: when bind throws, no destructor runs that could take the mark away.
+      if (_lent != nullptr) _lent->inUse = true;
     }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
-    // tryReset does not throw, which a destructor needs; the next Query binds every parameter
-    // again.
-    ~Query() { _statement->tryReset(); }
+    // tryReset does not throw, which a destructor needs; the next Query clears the old values and
+    // binds its own.
+    ~Query() {
+      _statement->tryReset();
+      if (_lent != nullptr) _lent->inUse = false;
+    }
 
     SQLite::Statement& operator*() { return *_statement; }
     SQLite::Statement* operator->() { return _statement; }
@@ -156,7 +183,35 @@
    private:
     std::optional<SQLite::Statement> _own;
     SQLite::Statement* _statement = nullptr;
+    /** Where _statement is kept; null when it is _own. */
+    Kept* _lent = nullptr;
   };
+
+  // Finds a free statement for these texts or compiles one, and puts it first in _kept. One that is
+  // in use is passed over, so a query inside another with the same texts gets a statement of its
+  // own.
+  Kept& _keptFor(const char* columns, const char* text) {
+    for (auto kept = _kept.begin(); kept != _kept.end(); ++kept) {
+      // The text is compared last, as the other two tests are cheaper.
+      if (kept->inUse || kept->columns != columns || kept->text != text) continue;
+      _kept.splice(_kept.begin(), _kept, kept);
+      return *kept;
+    }
+    // When SQLite refuses the text this throws and leaves _kept as it was.
+    _kept.emplace_front(_db, columns, text);
+    if (_kept.size() > MOST_KEPT) _dropOldest();
+    return _kept.front();
+  }
+
+  // Drops the statement unused for longest. The first one is spared, since it was only just
+  // compiled; when all the others are in use, none is dropped.
+  void _dropOldest() {
+    for (auto kept = std::prev(_kept.end()); kept != _kept.begin(); --kept) {
+      if (kept->inUse) continue;
+      _kept.erase(kept);
+      return;
+    }
+  }
 
   template <typename Item>
   void _readAll(const char* columns, const Condition& condition, std::vector<Item>& out) {
@@ -191,8 +246,11 @@
 
   SQLite::Database _db;
   bool _keepsStatements;
-  /** By the places of their two texts, which are constants. */
-  std::map<std::pair<const char*, const char*>, std::unique_ptr<SQLite::Statement>> _kept;
+  /**
+   * The last used first. A list, because a Query points into it while other queries add, move and
+   * drop statements. Declared after _db, so the statements go before the database closes.
+   */
+  std::list<Kept> _kept;
 };
 
 }  // namespace
